In StringToSet, whether the whole text is the empty set is decided inside the loop over its members, mixed with the check for an empty item beside a comma. Separate the two rules so the parsing is easier to follow, with the same results and errors.

StringToSet strips the brackets and then walks the items between commas. When an item's name is empty, the code has to tell two situations apart: the text has no members, which is valid, or a comma lacks a member on one side, which is an error. It does this with `else if (!Trim(t).empty())`, a question about the whole text asked in the middle of handling one item. The valid case has no branch of its own: neither condition holds, and execution simply falls through to the next `start`.

I prefer to settle the empty set before the loop. If the text inside the brackets is trimmed as it is extracted, `t` is trimmed in both the bracketed and the plain form, so a single `t.empty()` check can return 0. After that check, an empty `name` can only mean a misplaced comma, so the loop can throw at once and handle a real member without nesting. Keeping the loop and storing the emptiness in a flag would avoid the second `Trim`, but the two rules would still be tangled together.

The extra trimming is safe because each item is trimmed anyway and no comma is lost. For "[ ]", `t` is a single space today; the loop runs once, takes neither branch and the result is 0. With the early return, `t` becomes empty and the result is again 0. For "[a, ]", `t` changes from "a, " to "a,", but the item after the comma is still read as empty, and the message is still "Invalid property element: [a, ]", since it uses the untouched `text`.

The property editor passes user input to this function, so the accepted forms and the messages must hold. A test should pin down "", "[]" and "[ ]" as 0, and "a,", ",a", "a,,b" and "[,]" as raising EPropertyConvertError with the full text in the message. An unknown member should still be reported by its own name.

@@ -201,8 +201,10 @@
   std::string t = Trim(text);
   if (!t.empty() && t.front() == '[') {
     if (t.back() != ']') throw EPropertyConvertError("Invalid property element: " + text);
-    t = t.substr(1, t.size() - 2);
-  }
+    t = Trim(t.substr(1, t.size() - 2));
+  }
+  // Only the empty set has no member.
+  if (t.empty()) return 0;
   uint32_t bits = 0;
   size_t start = 0;
   // The test is <= so the item after the last comma is read even when it is empty, which is how
@@ -211,14 +213,11 @@
     size_t comma = t.find(',', start);
     if (comma == std::string::npos) comma = t.size();
     std::string name = Trim(t.substr(start, comma - start));
-    if (!name.empty()) {
-      int v = GetEnumValue(setType->CompType, name);
-      if (v < 0 || v >= 32) throw EPropertyConvertError("Invalid property element: " + name);
-      bits |= uint32_t{1} << v;
-    } else if (!Trim(t).empty()) {
-      // Only the empty set has no member; a comma needs one on each side.
-      throw EPropertyConvertError("Invalid property element: " + text);
-    }
+    // A comma needs a member on each side.
+    if (name.empty()) throw EPropertyConvertError("Invalid property element: " + text);
+    int v = GetEnumValue(setType->CompType, name);
+    if (v < 0 || v >= 32) throw EPropertyConvertError("Invalid property element: " + name);
+    bits |= uint32_t{1} << v;
     start = comma + 1;
   }
   return bits;
